When WriteCsv fails partway through the rows, the caller's list keeps the header and the rows finished before the failure, which look like a complete but shorter export. The frame's Busy flag also ends up false after any export, even if it was true beforehand. A failed export should leave the caller's list as it was, and Busy should return to its earlier value on success and on failure.

WriteCsv appends straight to the caller's list: the header line first, when asked for, then one line at the end of each pass through the row loop that does not skip its row. The catch block resets Busy and rethrows, but it does nothing about the lines already appended. The exception does reach the caller, yet the list then holds a well-formed beginning of a CSV file with nothing to mark it as cut short. objectlistexport.cpp passes its own list to this function. Whether it ever looks at that list after a failure still has to be checked, but the function should not depend on the answer.

The Busy handling has a related flaw. The flag is set to true without looking at its old value, and both exits write false. If Busy is already true when the export starts, because some outer work on the frame holds it, the export clears it while that work is still going on. The flag is a public member of the frame, so nothing prevents this. The right value to write at the end is the one found at the start.

For the lines, I collect everything in a local list called written and append it to the caller's list once all rows are done. The alternative is to remember the size of lines and cut it back in the catch block, but then the caller's list is changed first and repaired afterwards. With the local list there is nothing to undo. The extra cost is small, because QByteArray is implicitly shared and the final append does not copy the text. For Busy, a small scope class saves the old value in its constructor and restores it in its destructor, so one statement covers both the normal exit and an exception, and the catch block is no longer needed. The block around the row loop stays, now as a plain scope, so Busy is restored before the lines are handed over.

Take an empty list, WithHeader true and three rows, where reading the second row throws. At present the caller is left with two lines, the header and the first row; with the new code it is left with none. If the list already held one line, that line alone remains. Now take a successful export that starts with Busy true: at present Busy is false afterwards, and with the new code it is true. If Busy is false at the start, it is false at the end in both versions. A successful export appends the same lines in the same order after whatever the list already held.

A test can derive from the frame and override GetRow, which is virtual, to throw at the second row. It should check that the exception still arrives with its type, that a list filled beforehand is unchanged, and that Busy has its earlier value, once starting from false and once from true. A successful export into a list that is not empty should also be pinned down, so that the append at the end cannot turn into a replacement.

@@ -52,6 +52,20 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// Sets a busy flag for as long as the scope lives, then puts back what the flag held before,
+// whether the work ended or an exception left it.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& busy) : FBusy(busy), FBefore(busy) { FBusy = true; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+    ~TBusyScope() { FBusy = FBefore; }
+
+private:
+    bool& FBusy;
+    const bool FBefore;
+};
+
 } // namespace
 
 QString TSelectResultFrame::FormatNumberForExport(double value, char decimalSeparator)
@@ -81,18 +95,21 @@
         if (allColumns || settings.Columns.Contains(result->GetColumnSymbol(c)))
             indexes.push_back(c);
 
+    // The caller's list gets the lines only when all are made: a failure on the way must not
+    // leave it the beginning of a file that looks whole.
+    QList<QByteArray> written;
     std::vector<QByteArray> values;
     values.reserve(indexes.size());
     if (settings.WithHeader) {
         for (unsigned c : indexes)
             values.push_back(Textmorph::ConvertFromUnicode_2(result->GetColumnAlias(c), charset));
-        lines.append(Textmorph::CSVEncodeByteValues(values, settings.Separator));
+        written.append(Textmorph::CSVEncodeByteValues(values, settings.Separator));
     }
 
     const QString dateFormat = QString::fromLatin1(settings.DateFormat);
     const QString timeFormat = QStringLiteral("hh:nn:ss.zzz");
-    Busy = true;
-    try {
+    {
+        const TBusyScope busyScope(Busy);
         for (int i = 0; i < GetRowCount(); ++i) {
             if (settings.SelectedOnly && !IsRowSelected(i))
                 continue;
@@ -137,11 +154,8 @@
                 }
                 values.push_back(Textmorph::ConvertFromUnicode_2(text, charset));
             }
-            lines.append(Textmorph::CSVEncodeByteValues(values, settings.Separator));
+            written.append(Textmorph::CSVEncodeByteValues(values, settings.Separator));
         }
-    } catch (...) {
-        Busy = false;
-        throw;
     }
-    Busy = false;
+    lines.append(written);
 }
